The out-of-table test for the clip curve feeds the same sample to both lanes and looks at the second lane alone. The single-sample form of the curve, the first lane and pairs of different samples have no check here, and neither has the documented 2e-7 accuracy between table entries. Please extend the tests so that both forms are held to that accuracy, to the thresholds with either sign of drive, and to the table's range for bad values. A swapped lane, lost fraction or wrong clamp should then fail close to its cause. The program's behaviour must not change.

The read lambda in the out-of-table test builds a ClipCurve<Lanes>, passes bothLanes(v[3]) and returns element [1]. That has two consequences. Both lanes always hold the same sample, so exchanging them cannot change the result, and lane 0 is computed but not examined. The ClipCurve<double> form does not appear in this test at all, although ClipCurve.h gives locate and read a separate branch for it. ClipStage also takes a ClipCurve<double> and converts it to the two-lane form, so that converting constructor deserves direct coverage as well.

The checks on bad values are also weak as statements about the curve. They require a magnitude no larger than table[40000], which is almost 1, so nearly any in-range answer satisfies them. That is right for a test about staying inside the table, but it says nothing about accuracy or about where the thresholds hold a sample. The comment above the test points to the exactness test for valid values. That test probably exercises the curve as part of a longer chain, where a fault is harder to locate than in a direct comparison with tanh.

For bad values I keep read exactly as it is and put a single-sample counterpart beside it. Replacing read with a version that goes through the converting constructor would lose the present coverage of the four-argument ClipCurve<Lanes> constructor. In the loop, the single-sample result gets the same bound, and it must also agree with the two-lane result. I compare with an epsilon of 1e-12 and not bit for bit, because a compiler may fuse a multiplication and an addition in one form and not in the other. The lanes and the scalar do the same arithmetic, so this tolerance leaves ample room for rounding.

For accuracy I sample halfway between neighbouring entries, where the error of linear interpolation is largest. With thresholds 1.0 and -1.0 and a drive of 1.0, k = 20000 gives u = 0.000025, which is position 20000.5. The expected value is tanh(0.00045), about 0.00045. If read ignored the fraction, it would return the entry at zero, and the error would be about 4.5e-4, far above 2e-7. The theoretical error with this spacing is about 8e-8, so the documented limit holds with some margin. The second lane gets -0.5 * u, which lands a quarter of the way from an entry and has the opposite sign, so a swap of the lanes produces a large error.

The thresholds need a modest drive. At the drive of 190 in the existing test, the upper threshold 0.0035 already maps to a value within about 1e-10 of 1, so a wrong clamp would hardly show. At a drive of 20, a sample of 0.5 must be held at 0.0035 and read tanh(1.26), about 0.851, while -0.5 must be held at -0.0028 and read about -0.765. The present bound would accept table[40000] in both cases, but a comparison with tanh does not. With a drive of -20 the signs flip, and the two position bounds exchange their order, which is the case the constructor's min and max exist for.

I run every pairing of seven samples: beyond each threshold, exactly on it, inside the range and at zero. This pins down that one lane's clamp does not leak into the other. The expected value comes from std::tanh and a clamp written in the test, not from the table, so the test does not repeat the code it checks.

One detail concerns doctest: its macros bind their operand by reference, and an element of a vector type cannot be bound to a non-const reference. I therefore copy the two lanes into plain doubles before checking them. The comment about valid values also has to mention the new tests, since the exactness test is no longer the only place that covers them.

@@ -21,17 +21,59 @@
   CHECK(error < 1e-15);
 }
 
-// The chain in the exactness test checks the curve at valid values.
+// The two tests after this one and the chain in the exactness test check the curve at valid values.
 TEST_CASE("no sample, threshold or drive leads the clip curve out of its table") {
   const auto table = std::make_unique<Clipper>();
   table->build();
   const auto read = [&](const double(&v)[4]) { return ClipCurve<Lanes>(*table, v[0], v[1], v[2])(bothLanes(v[3]))[1]; };
+  const auto readSingle = [&](const double(&v)[4]) { return ClipCurve<double>(*table, v[0], v[1], v[2])(v[3]); };
   CHECK(read({1.0, -1.0, -20.0, 0.001}) == doctest::Approx(table->table[19600]));  // a drive that turns the curve over
   for (const double bad : {1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     for (int place = 0; place < 4; ++place) {
       double v[] = {0.0035, -0.0028, 190.0, 0.001};
       v[place] = bad;
       CHECK(std::fabs(read(v)) <= table->table[40000]);
+      CHECK(std::fabs(readSingle(v)) <= table->table[40000]);
+      CHECK(readSingle(v) == doctest::Approx(read(v)).epsilon(1e-12));
+    }
+  }
+}
+
+TEST_CASE("between two entries, the clip curve stays within 2e-7 of tanh, for one sample and for two") {
+  const auto table = std::make_unique<Clipper>();
+  table->build();
+  const ClipCurve<double> single(*table, 1.0, -1.0, 1.0);
+  const ClipCurve<Lanes> pair(single);
+  double singleError = 0.0;
+  double pairError = 0.0;
+  for (int k = 0; k < 40000; ++k) {
+    const double u = (k - 19999.5) / 20000.0;     // halfway, where the interpolation is worst
+    const Lanes both = pair(Lanes{u, -0.5 * u});  // two different samples, so that swapped lanes show
+    singleError = std::fmax(singleError, std::fabs(single(u) - std::tanh(18.0 * u)));
+    pairError = std::fmax(pairError, std::fabs(both[0] - std::tanh(18.0 * u)));
+    pairError = std::fmax(pairError, std::fabs(both[1] - std::tanh(-9.0 * u)));
+  }
+  CHECK(singleError < 2e-7);
+  CHECK(pairError < 2e-7);
+}
+
+TEST_CASE("the clip curve holds a sample between its thresholds, whatever the sample beside it") {
+  const auto table = std::make_unique<Clipper>();
+  table->build();
+  const double samples[] = {-0.5, -0.0028, -0.001, 0.0, 0.002, 0.0035, 0.5};
+  for (const double drive : {20.0, -20.0}) {
+    const ClipCurve<double> single(*table, 0.0035, -0.0028, drive);
+    const auto expected = [drive](double sample) {
+      return doctest::Approx(std::tanh(18.0 * drive * std::fmin(std::fmax(sample, -0.0028), 0.0035))).epsilon(2e-7);
+    };
+    for (const double first : samples) {
+      CHECK(single(first) == expected(first));
+      for (const double second : samples) {
+        const Lanes both = ClipCurve<Lanes>(single)(Lanes{first, second});
+        const double results[] = {both[0], both[1]};
+        CHECK(results[0] == expected(first));
+        CHECK(results[1] == expected(second));
+      }
     }
   }
 }
